Several File menu tests accept results they should reject. The cancel test only counts that one dialog opened, so an export entry that opens the print dialog, or another export's file dialog, still passes. The export test looks only at the first bytes of the file, so a truncated export, or one with remains of the older file behind it, passes too. The printing test would accept an empty traits box as found on the page. Make these tests fail in those cases, without loosening what they check today and without any change to the program.

The weakness here is in the checks themselves. Three of these tests state an intention in a comment or a name, and then verify something weaker. A test that passes on a wrong result is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is cancellingChangesNothing. Its comment says that the dialog was offered and that no other dialog was, but the check is that fileDialogs.size() plus printDialogCount equals 1. The sum does not say which dialog it was. Suppose mnuExportPdf were wired to the print output by mistake: the file dialog list would be empty, printDialogCount would be 1, and 0 + 1 passes. If mnuExportPicture opened the palette's file dialog, 1 + 0 would pass as well.

I want each row to state what its entry must open. The print row expects one print dialog and an empty list of file filters. Each export row expects 0 print dialogs and a list with exactly its own filter, for example "PDF (*.pdf)". The test then compares printDialogCount with the expected number and the nameFilter of each recorded file dialog with the expected list. In the miswired PDF case the first comparison is 1 against 0 and fails; in the swapped picture case the lists differ and the second comparison fails.

These two comparisons replace the sum without weakening it. In every row the expected print dialogs and the expected filters add up to one, so whatever satisfies both also satisfies the old total. I prefer a list of filters to a flag plus a single filter, because the list covers the count and the kind in one comparison, and the print row simply has an empty list. It also prints a readable difference when it fails.

The second case is exportWritesTheChosenFile. It verifies only that the file starts with a signature, and for the picture that is the six bytes "\x89PNG\r\n". A PNG cut off after its first block still starts that way. The older file put there beforehand is "an older file", 13 bytes long, so practically any export is longer than it. If the program wrote over the old bytes without truncating the file, nothing of the old content would remain to be noticed, and the comment's claim that the file was overwritten would hold only for its start.

I make the older file long: the line "an older file\n" repeated 100'000 times, which is 1,400,000 bytes. A palette is a short text, so an overwrite in place would leave a large old tail behind it. The PDF and the picture are probably shorter than that too, but I do not assert it, since their size depends on fonts and rendering. The test gains nothing from a size limit that could fail for an unrelated reason.

The content check then needs to see the whole file. The readings code already offers readingExportBytes, which gives the bytes of a document in a format, and readingExportFormatFor, which picks the format from a file name. The controller keeps the reading on show, so the test can build a ReadingDocument from exactly that reading. For the palette and the picture I compare the file with those bytes in full. This catches a truncated file, a leftover tail and the export of another reading. It does not judge whether readingExportBytes itself draws the right thing, which is a separate question, and the existing signature check stays for the format.

The PDF cannot be compared like that. A PDF normally carries the time at which it was made and often an identifier, so two exports of one reading can differ without either being wrong. For that format I check that the content, apart from trailing whitespace, ends with the "%%EOF" marker that closes a PDF. A file cut short lacks the marker at its end, and one with old lines behind it ends with "an older file" instead. Running pdftotext on the file is the alternative, but it would tie the export test to an external tool, and PDF readers tend to tolerate exactly the kind of trailing rubbish I want to catch.

I put this into a small helper, isWholeExport, in the anonymous namespace, because the format choice and the PDF exception would otherwise clutter the test body. It returns false when the path names no known format or when no reading is on show, so a broken setup fails the test instead of dereferencing an empty optional. I use QVERIFY on its result and not QCOMPARE on the bytes, since a dump of a PNG in the test log helps nobody. The two headers for the document and the export functions should be included directly, even though other headers probably bring them in already.

The third case is the printing test. It checks that the simplified text of the printed page contains traitsShown(result, 1). Every string contains the empty string, so if the window stopped filling that box, the check would pass whatever was on the page. I take the traits into a variable, require that it is not empty, and then search for it. With an empty box the present line gives true, while the new lines stop at the emptiness check. I also pass the extracted text to QVERIFY2, as the check just above does, so that a failure shows what was printed.

I considered searching for the other traits box as well. The text that pdftotext returns depends on where lines break, and a word with a hyphen at the end of a line may come back changed, so I would have to confirm that this paragraph survives extraction before relying on it. The gap I am closing is the empty match, so I leave the comparison on box 1.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what is already established: the filters are the ones that the export dialogs offer, the exported bytes come from the functions that the File menu shares with the command line, and the print dialog is counted even when the user cancels it. What these tests should pin down afterwards is that each entry opens its own dialog, that an export replaces an older file completely, and that the printed page carries traits that really exist.

@@ -9,6 +9,8 @@
 #include "fulldisk.h"
 #include "pdftools.h"
 #include "programfixture.h"
+#include "readings/readingdocument.h"
+#include "readings/readingexport.h"
 #include "testfiles.h"
 #include "windowfixture.h"
 #include "windows/frmhalcyraresult.h"
@@ -27,6 +29,21 @@
 frmHalcyraResult* aquarius(ProgramFixture& fixture)
 {
     return fixture.askForReading(5, 2);
+}
+
+// Whether content is the complete export of the reading on show, with nothing behind it, in the format
+// that the extension of path asks for.
+bool isWholeExport(const ProgramFixture& fixture, const QString& path, const QByteArray& content)
+{
+    const auto format = readingExportFormatFor(path);
+    const std::optional<Reading>& reading = fixture.controller.reading();
+    if (!format || !reading)
+        return false;
+    // A PDF can carry the time it was made, so two of the same reading may differ; the marker that
+    // closes a PDF shows that it is complete.
+    if (*format == ReadingExportFormat::Pdf)
+        return content.trimmed().endsWith("%%EOF");
+    return content == readingExportBytes(ReadingDocument(*reading), *format);
 }
 
 QString traitsShown(frmHalcyraResult* result, int index)
@@ -128,8 +145,11 @@
         QVERIFY2(
             text.simplified().startsWith(QLatin1String("Halcyra AQUARIUS Halcyra Details Sun Sign AQUARIUS")),
             qPrintable(text));
-        // The printed page must contain the same traits text the window shows in box 1.
-        QVERIFY(text.simplified().contains(traitsShown(result, 1)));
+        // The printed page must contain the same traits text the window shows in box 1. Any page
+        // contains an empty text, so the box has to hold something first.
+        const QString traits = traitsShown(result, 1);
+        QVERIFY(!traits.isEmpty());
+        QVERIFY2(text.simplified().contains(traits), qPrintable(text));
     }
 
     void exportWritesTheChosenFile_data()
@@ -160,8 +180,10 @@
         auto* result = aquarius(fixture);
         const QString path = folder.filePath(QStringLiteral("exported.") + extension);
         // The file exists before the export, so the signature below proves it was overwritten
-        // rather than left as it was.
-        QVERIFY(writeFileContent(path, "an older file"));
+        // rather than left as it was. It is long, so that an export written over its start alone
+        // would leave its end behind.
+        const QByteArray old = QByteArray("an older file\n").repeated(100'000);
+        QVERIFY(writeFileContent(path, old));
         fixture.desktop.chosenFiles.enqueue(path);
         // Exporting must not send the user back from the reading.
         QSignalSpy backRequested(result, &frmHalcyraResult::backRequested);
@@ -175,7 +197,10 @@
         // Over the window it takes the reading out of.
         QCOMPARE(fixture.desktop.dialogParents, QList<QWidget*>{result});
         QCOMPARE(fixture.desktop.messages.size(), 0);
-        QVERIFY(fileContent(path).startsWith(signature));
+        const QByteArray written = fileContent(path);
+        QVERIFY(written.startsWith(signature));
+        // A file cut short, or one with the end of the older file behind it, starts the same way.
+        QVERIFY(isWholeExport(fixture, path, written));
         QVERIFY(result->isVisible());
         QCOMPARE(backRequested.count(), 0);
     }
@@ -263,10 +288,17 @@
     void cancellingChangesNothing_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("print") << QStringLiteral("mnuPrint");
-        QTest::newRow("PDF") << QStringLiteral("mnuExportPdf");
-        QTest::newRow("picture") << QStringLiteral("mnuExportPicture");
-        QTest::newRow("palette") << QStringLiteral("mnuExportPalette");
+        QTest::addColumn<int>("printDialogs");
+        QTest::addColumn<QStringList>("filters");
+        // Print opens the print dialog and no file dialog; each export opens one file dialog, known
+        // by its filter, and no print dialog.
+        QTest::newRow("print") << QStringLiteral("mnuPrint") << 1 << QStringList();
+        QTest::newRow("PDF") << QStringLiteral("mnuExportPdf") << 0
+                             << QStringList{QStringLiteral("PDF (*.pdf)")};
+        QTest::newRow("picture") << QStringLiteral("mnuExportPicture") << 0
+                                 << QStringList{QStringLiteral("PNG image (*.png)")};
+        QTest::newRow("palette") << QStringLiteral("mnuExportPalette") << 0
+                                 << QStringList{QStringLiteral("GIMP palette (*.gpl)")};
     }
 
     // Nothing is queued in chosenFiles or printToFiles here, which is what these rows rely on as
@@ -274,14 +306,21 @@
     void cancellingChangesNothing()
     {
         QFETCH(QString, entry);
+        QFETCH(int, printDialogs);
+        QFETCH(QStringList, filters);
         ProgramFixture fixture;
         auto* result = aquarius(fixture);
         QSignalSpy backRequested(result, &frmHalcyraResult::backRequested);
 
         QVERIFY(ProgramFixture::click(result, entry));
 
-        // The dialog was offered, over the window, and that is all: no message, no other dialog.
-        QCOMPARE(fixture.desktop.fileDialogs.size() + fixture.desktop.printDialogCount, 1);
+        // The entry's own dialog was offered, over the window, and that is all: no message, no other
+        // dialog.
+        QCOMPARE(fixture.desktop.printDialogCount, printDialogs);
+        QStringList offered;
+        for (const Desktop::FileDialog& dialog : fixture.desktop.fileDialogs)
+            offered << dialog.nameFilter;
+        QCOMPARE(offered, filters);
         QCOMPARE(fixture.desktop.dialogParents, QList<QWidget*>{result});
         QCOMPARE(fixture.desktop.messages.size(), 0);
         QVERIFY(result->isVisible());
